On Windows, a launcher that finds the folder lock held cannot say which process holds it. The waiting callback gets no holder, and neither does the LockNotTaken raised when the wait runs out, so the user knows that something is in the way but not what to look for. When the system reports exactly one other process on the lock file, both should carry its process id, and its program name where that can be read. In any other case the holder stays unknown, as today. Message texts and the length of the wait must not change.

When the constructor meets ERROR_SHARING_VIOLATION, it calls waiting(std::nullopt) once, and at the deadline it throws LockNotTaken with an empty holder. The comment at the top of the file gives the reason: Windows cannot tell who holds the file open. That is too pessimistic. The portable interface already has a place for the answer, because LockHolder has a process id and a program name, and the name may be empty when it is unknown. Only the Windows side never fills it in.

The system can list the processes that have a file open through NtQueryInformationFile with the class FileProcessIdsUsingFileInformation, whose number is 47. The query works on an open handle with FILE_READ_ATTRIBUTES, and that is exactly what named is. The alternative is the Restart Manager, which needs another DLL, a session to start and end, and a lookup of the file by path again. Asking through the handle I already have is shorter and is sure to concern the same file, so I prefer it.

The class and its structure are not declared by <windows.h>, so I declare the few pieces needed and find the function in ntdll.dll at run time. Every failure has to end in an empty optional: the function missing, a file system that does not support the query, or a list longer than the 16 ids I make room for. The holder is only extra information, and failing to find it must never turn a normal wait into an error.

The list says who has the file open, not who has it open exclusively. This process is always on it because of named, so I skip its own id. If exactly one other id remains, I take it as the holder. If two or more remain, I cannot tell the holder from another waiting launcher, and naming the wrong one is worse than naming none. A lock held elsewhere in the same process also gives an empty holder, just as it does now.

That rule would rarely help with several launchers waiting, because named currently stays open through Sleep(kPause). Each waiter would then be on the file nearly all the time, and the others would count it. So I close named before the pause, which means it can no longer be const. Nothing after that point in the iteration uses it, and the next attempt opens the file afresh. Two waiters can still overlap for the length of a few calls, and then the holder is simply unknown.

Take a process 4100 that waits while process 5200, started from C:\Tools\Setup.exe, holds the lock. The present lines pass std::nullopt to the callback, and the exception's holder is empty too. With the new lines the list is 4100 and 5200, the own id is skipped, and both places get process 5200 with program "Setup.exe". If a third process 6300 also has the file open at that moment, both 5200 and 6300 remain and the result is empty, as it is today.

I ask again at the deadline instead of keeping the first answer, because the lock may have passed from one launcher to another during the wait, and the exception should name the one in the way at the end. A small race remains: the holder may let go between the failed attempt and the query, so that the one process found is a newcomer. That is acceptable for a hint shown to a person. The program name needs a second step, OpenProcess and QueryFullProcessImageNameW, and when either is refused the process id is still reported with an empty name.

A test should hold the lock from a child process and check that the callback and the exception both carry the child's id and file name. It has to accept an empty holder where the system does not support the query, which is probably so under Wine. A second case, with the lock held in the test's own process, should pin down that the holder stays empty. The message "another process held it for the whole wait" and the deadline check stay as they are. The comment at the top of the file has to change, since its last sentence becomes false.

@@ -1,7 +1,8 @@
 // The Windows folder lock: a file in the folder opened for nobody else to share, and deleted
 // by the system when its handle closes, also when the process is ended, so none is left. A
 // folder cannot be locked itself, and a named mutex would not be seen across sessions by a
-// standard user. Windows cannot tell who holds the file open.
+// standard user. Windows tells which processes have the file open, not which of them holds
+// the lock, so the holder is named only when there is one besides this process.
 #include "platform/folder_lock.h"
 
 #include "platform/paths.h"
@@ -19,6 +20,44 @@
 // A file being deleted answers ERROR_ACCESS_DENIED for a moment; longer than that without a
 // break it is a permission the user lacks.
 constexpr int kDeniedAttempts = 250;
+
+// NtQueryInformationFile with FileProcessIdsUsingFileInformation and what it fills in, which
+// <windows.h> does not declare. The second parameter is an IO_STATUS_BLOCK, two pointers long.
+using QueryInformationFile = LONG(WINAPI*)(HANDLE, void**, void*, ULONG, ULONG);
+constexpr ULONG kProcessIdsUsingFile = 47;
+struct ProcessIds {
+  ULONG count;
+  ULONG_PTR ids[16];  // more than these fail the call: the holder is not told then anyway
+};
+
+// The one process besides this one that has file open; nothing when there are several (other
+// launchers may be waiting too), or when the system does not tell.
+std::optional<LockHolder> HolderOf(HANDLE file) {
+  const auto query = reinterpret_cast<QueryInformationFile>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+  void* status[2] = {};
+  ProcessIds users = {};
+  if (query == nullptr || query(file, status, &users, sizeof(users), kProcessIdsUsingFile) < 0) {
+    return std::nullopt;
+  }
+  DWORD holder = 0;
+  for (ULONG at = 0; at < users.count; ++at) {
+    const DWORD id = static_cast<DWORD>(users.ids[at]);
+    if (id == GetCurrentProcessId() || id == holder) continue;
+    if (holder != 0) return std::nullopt;
+    holder = id;
+  }
+  if (holder == 0) return std::nullopt;
+  LockHolder found{holder, {}};
+  const win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder));
+  std::wstring image(32768, L'\0');  // the longest path there is
+  DWORD length = static_cast<DWORD>(image.size());
+  if (process.valid() && QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
+    image.resize(length);
+    found.program = FileName(win32::Narrow(image));
+  }
+  return found;
+}
 
 // Whether another account made the file that holds the lock's name: its owner is read from
 // the file's security, which a holder's sharing does not keep from being read.
@@ -44,7 +83,7 @@
     // First opened for its attributes alone, which takes no sharing and cannot delete: the
     // name may lead elsewhere (below), and a file found there must be left as it is.
     // FILE_FLAG_OPEN_REPARSE_POINT: a link put at the name is opened itself, and refused.
-    const win32::UniqueHandle named(CreateFileW(
+    win32::UniqueHandle named(CreateFileW(
         wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     const bool made = named.valid() && GetLastError() != ERROR_ALREADY_EXISTS;
@@ -92,12 +131,16 @@
     }
     if (error == ERROR_SHARING_VIOLATION) {
       denied = 0;
-      if (!told && waiting) waiting(std::nullopt);
+      if (!told && waiting) waiting(HolderOf(named.get()));
       told = true;
       if (std::chrono::steady_clock::now() >= deadline) {
+        // Asked again: the lock may have passed to another launcher since the wait began.
         throw LockNotTaken(Describe("lock", path_, "another process held it for the whole wait"),
-                           {});
+                           HolderOf(named.get()));
       }
+      // Not kept open over the pause, or other waiting launchers would find this one on the
+      // file beside the holder.
+      named.Close();
       Sleep(kPause);
       ThrowIfStopRequested();
       continue;
